The recording folder test leaves its nested folders on disk and CORVANE_RECORDING_FOLDER changed for whatever runs later in the process. Because its path depends only on the process id, leftovers from an earlier run can satisfy the check that the folder gets created. The test should start without the target folder, confirm that a directory appears, then restore the variable and remove its own folders.

The test builds its path from CORVANE_TEST_TMP or /tmp, the process id and a/b, points CORVANE_RECORDING_FOLDER at it, calls recordingFolder() and then checks that stat succeeds. Nothing looks at the path before the call, and nothing cleans up after it. Process ids are reused, and in a container the same small id can easily come back on every run. The success of stat therefore proves that the folder exists, not that this call created it. The variable also keeps its new value for the rest of the process.

Take process id 4242 with CORVANE_TEST_TMP unset. The first run leaves /tmp/rec-4242/a/b behind. If a later run gets the same id and recordingFolder() only strips the slash and returns the string, the present test still passes: the path matches and stat returns 0 for the old folder. With the new lines, SetUp removes the empty leftovers, the test asserts that stat fails on /tmp/rec-4242/a/b/, and only then makes the call. The same broken behaviour now fails at the second stat. I also check S_ISDIR, because stat returning 0 would accept a plain file, while the header promises a folder.

I put the cleanup in a fixture because TearDown also runs after a failed assertion, which statements at the end of the test body would not do. The fixture is called RecordingFolder, so the full test name stays as it is and existing filters still match. A unique directory from mkdtemp would also solve the reuse problem, but it needs its parent to exist. Today a CORVANE_TEST_TMP that is missing probably works, since recordingFolder() is expected to create several levels, and I don't want to lose that. Keeping the process id path avoids the question.

Removal uses rmdir from the innermost level outwards. It refuses a folder that has something in it, so a wrong path cannot destroy anybody's files. I ignore its result on purpose: in SetUp the folders are normally absent, and if a/b really cannot be removed, the assertion before the call reports it with the path. The cleanup stops at the rec- folder, so a CORVANE_TEST_TMP directory that the call had to create stays. For the variable, being unset and being set to an empty string are different states, so the fixture remembers whether it was set and either restores the old value or unsets it.

rmdir is declared in unistd.h, which I include directly; getpid, which the test already calls, comes from the same header. What the test has to pin down is the sequence: absent before the call, the expected path returned without its final slash, and a directory there afterwards. The checks on recordingFileName() still run even if the directory check fails, because that check remains an EXPECT.

@@ -66,19 +66,55 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/system/RecordingFolder.h"
 
-TEST(RecordingFolder, EnvironmentOverridesAndIsCreated) {
-    // The process id keeps parallel runs apart, the nested a/b needs several levels created, and
-    // the final slash must be stripped from the result.
-    const std::string base = std::string(std::getenv("CORVANE_TEST_TMP") ? std::getenv("CORVANE_TEST_TMP") : "/tmp") +
-                             "/rec-" + std::to_string(::getpid()) + "/a/b/";
+namespace {
+
+// Clears leftovers of an earlier run with the same process id, and afterwards puts the
+// environment variable back and removes the folders again.
+class RecordingFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("CORVANE_RECORDING_FOLDER")) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+        removeFolders();
+    }
+
+    void TearDown() override {
+        if (wasSet_) ::setenv("CORVANE_RECORDING_FOLDER", previous_.c_str(), 1);
+        else ::unsetenv("CORVANE_RECORDING_FOLDER");
+        removeFolders();
+    }
+
+    // Innermost first; rmdir refuses a folder that is not empty, so no file is ever lost.
+    void removeFolders() const {
+        for (const char* level : {"/a/b", "/a", ""}) ::rmdir((root_ + level).c_str());
+    }
+
+    // The process id keeps parallel runs apart.
+    const std::string root_ = std::string(std::getenv("CORVANE_TEST_TMP") ? std::getenv("CORVANE_TEST_TMP") : "/tmp") +
+                              "/rec-" + std::to_string(::getpid());
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+}  // namespace
+
+TEST_F(RecordingFolder, EnvironmentOverridesAndIsCreated) {
+    // The nested a/b needs several levels created, and the final slash must be stripped from the
+    // result.
+    const std::string base = root_ + "/a/b/";
+    struct stat st {};
+    ASSERT_NE(::stat(base.c_str(), &st), 0) << base << " exists before the call";
     ::setenv("CORVANE_RECORDING_FOLDER", base.c_str(), 1);
     const std::string folder = recordingFolder();
     EXPECT_EQ(folder + "/", base);
-    struct stat st {};
     EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     const std::string name = recordingFileName(".mov");
     // Date and time fields have fixed widths, so the length is the same for whatever moment the
     // test runs.
